When a wait fails because one of its objects is null or because memory runs out, the caller gets only EINVAL or ENOMEM. Nothing says which kind of wait failed, how many objects it had, or where the null stood. Please have such a failure write a line with these facts to the standard error stream. The returned outcomes must stay as they are.

All three public waits go through `enterWait`, which looks for a null pointer with `std::find` and compares the result with `objects.end()`. The iterator it gets back says exactly where the null stands, but that position is dropped at once and the caller receives `{WaitResult::kFailed, 0, EINVAL}`. The `std::bad_alloc` handler likewise returns only ENOMEM. `enterWait` doesn't know which public function called it, so it couldn't name the wait even if it wanted to.

This matters most for sets. The program waits on whole arrays of pointers with `kInfinite`, and one null among them makes the wait fail immediately. Take `waitForAny` on three objects with a null at index 1. Today the outcome is `kFailed` with index 0 and EINVAL, and the 0 could easily be misread as the position of the bad object. With the change the outcome is the same, but standard error also gets "waitForAny: null object at index 1 in a set of 3". A null passed to `waitForOne` gives "waitForOne: null object at index 0 in a set of 1".

I considered putting the position into the `index` field of the outcome. That would change a result which callers receive today, and the field is documented as the object that ended the wait, so I leave it at 0. An assertion is no better, because a null object is a documented failure with EINVAL and must not end the process. A line on standard error needs nothing beyond the standard library. Each public wait passes its own name to `enterWait`, so the check and the handler stay in one place.

The reporting must not disturb the caller. `fprintf` may change `errno`, so both helpers save it and put it back. Each report is a single `fprintf` call, which should keep the lines of different threads apart. In the memory case the text is short and has few arguments, so I expect no further allocation on an unbuffered stream, though that depends on the C library. Errors that a test plan injects through `takeFault` return before the null check and stay silent, since the test asked for them. A successful wait or a timeout writes nothing either. A caller that repeats a wait on a null object gets a line each time; I accept that, because such a loop is a mistake in the caller.

If a set holds several nulls, only the first one is named, because the search stops there. An empty set contains no null, so it goes on to the wait as before. A test should capture standard error, pass a set of three with a null in the middle to `waitForAny` and `waitForAll`, and check the name, index and size in the line. It should also confirm that the outcome is still `kFailed`, 0 and EINVAL, and that `errno` keeps a value set before the call.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <memory_resource>
 #include <new>
@@ -411,20 +412,37 @@
 
 namespace {
 
+/// Says on the standard error stream which object of a failed wait is null; the outcome gives only EINVAL.
+/// `errno` stays as it was.
+void reportNull(const char* pWaitName, std::size_t index, std::size_t uCount) noexcept {
+  const int iSaved = errno;
+  std::fprintf(stderr, "%s: null object at index %zu in a set of %zu\n", pWaitName, index, uCount);
+  errno = iSaved;
+}
+
+/// The same for a wait that found no memory.
+void reportNoMemory(const char* pWaitName, std::size_t uCount) noexcept {
+  const int iSaved = errno;
+  std::fprintf(stderr, "%s: no memory to wait on a set of %zu\n", pWaitName, uCount);
+  errno = iSaved;
+}
+
 /// A wait, and what stands before every one: a suspended thread holds here, and a plan of a test may make the
-/// wait fail.
+/// wait fail. Reports call the wait by `pWaitName`; a failure that a test planned isn't reported.
 template <class Wait>
-WaitOutcome enterWait(std::span<Waitable* const> objects, const Wait& wait) noexcept {
+WaitOutcome enterWait(const char* pWaitName, std::span<Waitable* const> objects, const Wait& wait) noexcept {
   OsThread::holdIfSuspended();
   if (const Fault fault = takeFault(Seam::kThread); fault.kind == FaultKind::kError) {
     return {WaitResult::kFailed, 0, fault.error};
   }
-  if (std::find(objects.begin(), objects.end(), nullptr) != objects.end()) {
+  if (const auto found = std::find(objects.begin(), objects.end(), nullptr); found != objects.end()) {
+    reportNull(pWaitName, static_cast<std::size_t>(found - objects.begin()), objects.size());
     return {WaitResult::kFailed, 0, EINVAL};
   }
   try {
     return wait();
   } catch (const std::bad_alloc&) {
+    reportNoMemory(pWaitName, objects.size());
     return {WaitResult::kFailed, 0, ENOMEM};
   }
 }
@@ -432,15 +450,16 @@
 }  // namespace
 
 WaitOutcome waitForOne(Waitable* pObject, std::int32_t iTimeoutMs) noexcept {
-  return enterWait(std::span(&pObject, 1), [=] { return WaitPass::forOne(*pObject, iTimeoutMs); });
+  return enterWait("waitForOne", std::span(&pObject, 1),
+                   [=] { return WaitPass::forOne(*pObject, iTimeoutMs); });
 }
 
 WaitOutcome waitForAny(std::span<Waitable* const> objects, std::int32_t iTimeoutMs) noexcept {
-  return enterWait(objects, [=] { return WaitPass::forAny(objects, iTimeoutMs); });
+  return enterWait("waitForAny", objects, [=] { return WaitPass::forAny(objects, iTimeoutMs); });
 }
 
 WaitOutcome waitForAll(std::span<Waitable* const> objects, std::int32_t iTimeoutMs) noexcept {
-  return enterWait(objects, [=] { return WaitPass::forAll(objects, iTimeoutMs); });
+  return enterWait("waitForAll", objects, [=] { return WaitPass::forAll(objects, iTimeoutMs); });
 }
 
 }  // namespace qm_platform
